When a date field ends up on a day that its month lacks, the mark lands on whichever part was typed last. If a field shows 1403/06/31 and the user types month 07, then day 15, it stays marked invalid although it reads 1403/07/15. Likewise, 1403/07/31 stays marked after the month is corrected to 06.

The mark should go once the day is typed or stepped anew, or once the typed month and year have the day the user entered. If Qt has meanwhile substituted another day, the field must stay marked until the day itself is chosen.

The guard keeps a set of sections, `m_bad`, and the field counts as invalid while that set is not empty. After a digit has been delivered, three different findings lead to the same `mark_bad(section)`: the text did not change, the digit was not taken, or the finished text shows no date. The first two are faults of the part being typed. The third is not, because a text like 1403/07/31 is wrong only as a combination of its parts.

Take a field that shows 1403/06/31, where the user types 07 into the month and then 15 into the day. After the 7 the text reads 1403/07/31, `shows_a_date` gives false, and `MonthSection` goes into `m_bad`. The 1 is a fresh digit in the day, so it removes `DaySection`, which was never in the set. After the 5 the text is 1403/07/15, but `m_bad` still holds `MonthSection`, so the field stays invalid until the month is typed a second time or stepped, or a day is picked from the calendar. The user did nothing wrong and sees a correct date marked as a bad one.

The opposite order fails too. If 31 is typed as the day of 1403/07, `DaySection` is marked. Correcting the month to 06 removes only `MonthSection`, so 1403/06/31 stays marked although that month has 31 days. Forms refuse to save while a date field is marked, so in both cases the user is held up by a field that reads correctly.

The same branch has a smaller effect. `m_advanced` is set only when the digit passes without a mark. If 1404 is typed over the year of 1403/12/30, the result is a day that Esfand of 1404 lacks, so the guard does not note that Qt has handed on to the month. A "/" typed next is then probably passed to Qt as an ordinary separator instead of being absorbed, and may skip the month. Once this case is no longer treated as a refused digit, `m_advanced` is set for it as for any other full part.

The simplest repair would be to insert `DaySection` whenever the text shows no date. That settles the first example, but it makes another case worse. Someone who types 07 over 1403/06/31 by mistake and then types 06 again clears the mark today, and would no longer do so. The opposite shortcut, lifting the mark as soon as the text shows any date, is unsafe. When the field is left, Qt can replace 31 with the month's last day, and a digit typed into the year afterwards would then approve a day the user never chose.

So I will remember the day text itself. `m_lacked_day` holds the day as the user saw it when the month turned out to lack it, and it is empty otherwise. A new `judge_day` fills it when the text shows no date. It clears it when a digit was typed into the day, or when the finished text is a date and its day still equals the remembered one. A day that Qt has put in its place differs from the remembered text and therefore settles nothing.

With this, the first example stores the day 31 after the 7, and `m_bad` stays empty. The 1 typed into the day clears the remembered text, and after the 5 the field shows 1403/07/15 unmarked. In the second example the day 31 is stored when it is typed. The 0 of the month leaves the text unfinished, so nothing is settled yet. The 6 gives 1403/06/31 with the same day, and the mark goes.

One detail needs care. Suppose the field was left at 1403/07/31, Qt now shows 30, and the user then chooses a month and year that lack 30 as well. Overwriting the remembered 31 with 30 would let the next suitable month approve Qt's 30. So `judge_day` keeps the first remembered day unless the day itself was typed.

Leaving the field needs the same distinction. At present `FocusOut` marks the current section both for unfinished input and for a day the month lacks, so leaving from the month would again blame the month. I keep `mark_bad` for input that is not acceptable and let `judge_day` handle finished text. The filter sees the event before the editor handles it, so the text judged there is still the one the user left.

For the stepping keys, `m_bad.remove` stays as it is, and the remembered day is dropped only when the day is the current section. A month or year stepped away from 1403/07/31 starts from the date Qt holds, which is probably the 30th, so the day must still be chosen. This is stricter in one case: a mark caused by typing the month can today be cleared by stepping the month, and that will no longer be enough. If the step does bring back the very day the user saw, `judge_day` lifts the mark when the field is left.

A pick from the calendar replaces the whole date, so it has to clear the remembered day along with `m_bad`. Since validity now depends on two members, I put the combined condition in one small function, `show_validity`, and leave `mark_bad` with its direct `set_invalid(true)`. The dialogs only call `configure_date_input`, whose signature is unaffected, and the property and tooltip still go through `set_invalid`. The comment above the class describes when a mark ends, so it has to mention the new rule.

Tests should type both example sequences and expect no mark at the end, with a mark while the text reads 1403/07/31. They should also type 07 and then 06 over 1403/06/31 and expect the mark to go. Another case should leave the field at 1403/07/31, come back, retype only the year and expect the mark to stay until the day is typed. A refused digit, such as one that would make the month 13, must still mark its own part and not be cleared by typing the day.

@@ -33,9 +33,11 @@
 
 // Typing into a date field is checked key by key: a digit the field refuses,
 // or a part left unfinished, marks the field invalid until that part is typed
-// afresh or a day is picked from the calendar. Qt would otherwise quietly put
-// another date in its place. Tab leaves the field; "/" and the arrows move
-// between its parts.
+// afresh or a day is picked from the calendar. A day the month lacks marks it
+// too, whichever part was typed last, until the day is chosen anew or the
+// month and year typed have that day. Qt would otherwise quietly put another
+// date in its place. Tab leaves the field; "/" and the arrows move between
+// its parts.
 class DateInputGuard : public QObject {
 public:
     explicit DateInputGuard(QDateEdit* editor) : QObject(editor), m_editor(editor)
@@ -44,7 +46,8 @@
         for (auto picked : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
             QObject::connect(editor->calendarWidget(), picked, this, [this] {
                 m_bad.clear();
-                set_invalid(false);
+                m_lacked_day.clear();
+                show_validity();
             });
     }
 
@@ -56,8 +59,12 @@
         if (watched != m_editor || !qobject_cast<QDateEdit*>(watched)) return false;
         if (event->type() == QEvent::FocusOut) {
             const QLineEdit* line = m_editor->findChild<QLineEdit*>();
-            if (!m_editor->hasAcceptableInput() || (line && !shows_a_date(line->text())))
+            if (!m_editor->hasAcceptableInput()) {
                 mark_bad(m_editor->currentSection());
+            } else if (line) {
+                judge_day(line->text(), false);
+                show_validity();
+            }
             return false;
         }
         if (event->type() != QEvent::KeyPress) return false;
@@ -74,7 +81,10 @@
         if (stepped == Qt::Key_Up || stepped == Qt::Key_Down || stepped == Qt::Key_PageUp || stepped == Qt::Key_PageDown) {
             // A part stepped to its value is a part the user chose.
             m_bad.remove(m_editor->currentSection());
-            set_invalid(!m_bad.isEmpty());
+            // Stepping the month or the year leaves the day to Qt, which may
+            // put the month's last day in place of the one the user saw.
+            if (m_editor->currentSection() == QDateTimeEdit::DaySection) m_lacked_day.clear();
+            show_validity();
             m_advanced = false;
             return false;
         }
@@ -100,12 +110,13 @@
         // keep the text or put the part's largest value in its place.
         const QString part = m_editor->sectionText(section);
         const bool taken = !part.isEmpty() && part.back().digitValue() == typed.digitValue();
-        if (line && (line->text() == before || !taken || !shows_a_date(line->text()))) {
+        if (line && (line->text() == before || !taken)) {
             mark_bad(section);
         } else {
             if (fresh) m_bad.remove(section);
+            if (line) judge_day(line->text(), section == QDateTimeEdit::DaySection);
             m_advanced = m_editor->currentSection() != section;
-            set_invalid(!m_bad.isEmpty());
+            show_validity();
         }
         return true;
     }
@@ -124,6 +135,30 @@
         }
     }
 
+    // A day the month lacks is held against the day, not against the part
+    // typed last. It is settled by a digit typed into the day, or by a month
+    // and year that have the very day the user saw. A day that Qt has put in
+    // its place settles nothing: the user has not chosen it.
+    void judge_day(const QString& text, bool day_typed)
+    {
+        const QString day = m_editor->sectionText(QDateTimeEdit::DaySection);
+        if (!shows_a_date(text)) {
+            // The day the user saw is kept, even when the month lacks Qt's
+            // own day as well.
+            if (day_typed || m_lacked_day.isEmpty()) m_lacked_day = day;
+            return;
+        }
+        // An unfinished month or year does not tell yet whether it has the day.
+        const bool has_the_day = m_editor->hasAcceptableInput() && day == m_lacked_day;
+        if (day_typed || has_the_day) m_lacked_day.clear();
+    }
+
+    // The field is valid when no part is bad and the month has the day.
+    void show_validity()
+    {
+        set_invalid(!m_bad.isEmpty() || !m_lacked_day.isEmpty());
+    }
+
     void mark_bad(QDateTimeEdit::Section section)
     {
         m_bad.insert(section);
@@ -141,6 +176,8 @@
 
     QDateEdit* m_editor;
     QSet<int> m_bad;
+    // The day's text as the user saw it while the month lacked it; else empty.
+    QString m_lacked_day;
     bool m_advanced = false;
 };
 
